With a perpendicular snap, a smoothed polyline often gives no foot, although the drawn curve clearly has one near the cursor. The snap should also find feet that fall where two of the curve's short chords meet. Corners of plain polylines must still give no foot.

polylineSnaps treats a smoothed polyline as a chain of chords and hands each one to segmentSnaps, which probably looks for a foot through footOnSegment and accepts it only when it lies on that chord. For straight segments this is right. For a smooth curve it leaves gaps: at a joint where the chain bends away from `from`, the foot can lie past the end of one chord and before the start of the next, so neither offers it. The gap widens with the distance of `from`, so a far point can miss often. A script then gets the snapMissed text instead of a point.

Take a joint at (0, 0) between chords from (-4, -1) and to (4, -1), with `from` at (0, 10). The foot's parameter is 27/17 on the first chord and -10/17 on the second, so these chords give nothing today. The new footAtJoint gets dot products of 10 and -10, finds no foot on either chord, and the joint is offered. From (0, -30) the parameters are -13/17 and 30/17, the opposite kind of gap, and the joint is offered too. From (0, -10) the first chord already has a foot at 7/17, so the joint stays out.

Clamping the foot to the nearest chord end would be shorter, but it would invent feet at the curve's ends and at joints where the curve simply runs on. Opposite signs of the two dot products show that the distance to `from` turns at the joint. Requiring that neither chord has its own foot avoids a second candidate beside an existing one. Only the smooth case gets this, because a corner of a plain polyline has no single direction to be perpendicular to.

Repeated path points need care, since a zero-length chord gives a zero dot product and would hide the joint. The loop therefore keeps the last point that differs from the one after it as the start of the incoming chord. The joint goes through offerPoint like other feet, so the aperture and the kinds asked for still apply, and toPath is untouched. Tests should pin down a far `from` on each side of a smoothed polyline, and a plain polyline whose corner still gives no foot.

@@ -81,6 +81,15 @@
   const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
   if (t < 0 || t > 1) return std::nullopt;
   return lerp(a, b, t);
+}
+
+// Whether the perpendicular from `p` to a smooth curve falls at the joint of two of its chords:
+// the distance to `p` turns there, and neither chord has a foot of its own.
+bool footAtJoint(Point before, Point joint, Point after, Point p) {
+  const double in = (p.x - joint.x) * (joint.x - before.x) + (p.y - joint.y) * (joint.y - before.y);
+  const double out = (p.x - joint.x) * (after.x - joint.x) + (p.y - joint.y) * (after.y - joint.y);
+  const bool turns = (in > 0 && out < 0) || (in < 0 && out > 0);
+  return turns && !footOnSegment(before, joint, p) && !footOnSegment(joint, after, p);
 }
 
 class Collector {
@@ -221,6 +230,17 @@
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (!smooth) c.offerPoint(lerp(path[i - 1], path[i], 0.5), SnapKind::kMid);
     toPath = std::min(toPath, segmentSnaps(path[i - 1], path[i], c));
+  }
+  if (smooth && c.request().from) {
+    // The chords alone miss a foot that falls between the end of one and the start of the next.
+    Point before = path[0];
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      if (footAtJoint(before, path[i], path[i + 1], *c.request().from)) {
+        c.offerPoint(path[i], SnapKind::kPerpendicular);
+      }
+      // At a repeated point the chord that led to it still counts.
+      if (path[i] != path[i + 1]) before = path[i];
+    }
   }
   return toPath;
 }
